The Windows test for host conventions is hard to read and hard to diagnose. One table mixes two unrelated questions: which program extensions come out of PATHEXT, and which folders are searched for an emulator. The default extension list is written out three times, and the explanation of the rows sits in a comment above the table that refers to them by position. When a check fails, the output does not say which environment was being tried. The two questions should be tested separately, the default list stated once, and a failing PATHEXT case identified by name, with every present check kept.

The present Windows test walks a table of four environments, and each row carries an environment, the expected extensions and the expected install roots. Inside the loop it compares those two lists and then checks four settings that do not depend on the environment: the separator, the execute permission, the display and the native format. The checks themselves are sound. What is awkward is how they are arranged.

The table covers two independent behaviours. Three rows are about extensions, and their expected roots are simply empty. The fourth row is about program folders and the system drive, and it sets no PATHEXT, so its expected extensions are the default list. As a result each row has a column that says little about its purpose, and ".COM", ".EXE", ".BAT", ".CMD" is spelled out in three of the four rows. A reader has to compare those copies to see that they are meant to be the same list.

Diagnosis is the second weakness. The rows have no names, so a failed EXPECT_EQ points at the same line in the loop for every row. Take the environment without PATHEXT and the one where PATHEXT is "". Both expect the four default extensions and no roots. If only one of them broke, the printed expectation would be identical in either case, and nothing in the output would tell me whether the missing or the empty variable was at fault.

I therefore split the test in two. The first keeps a table, because three small PATHEXT inputs with one expected list each suit that form well. The roots column goes away, and the loop asserts directly that emulator_install_roots is empty, which is exactly what those three rows expected before. The second test handles the 64-bit environment alone. With a single case, a plain test body is easier to read than a table row with nested braces.

Each row of the remaining table gets a name, and the loop passes it to SCOPED_TRACE, so GoogleTest adds that name to any failure raised in the iteration. The missing and the empty variable then report as "no PATHEXT" and "empty PATHEXT". The positional comment is no longer needed: the names cover two rows, and a short comment stays directly above the row whose entries are dropped, since the reason for dropping them does not fit well in a name.

The default list becomes one constant, default_extensions, in the test's unnamed namespace, because both tests need it. I do not derive it from a call to windows_with({}), although that would also remove the copies. The expected value would then come from the code under test, and a wrong default would agree with itself. The list has to remain a literal that the test states independently.

The four fixed settings are now needed in two tests, so they move into expect_fixed_windows_settings, which both call. Checking them in just one of the tests would be shorter, but it would loosen the present guarantee that they hold for the full 64-bit environment as well as for the PATHEXT variations. When one of these checks fails in the table loop, the reported line is inside the helper, and the trace still names the row. In the install folder test there is only one environment, so the test name is enough.

Two concrete inputs show that the expectations do not move. For PATHEXT set to ".exe;;.Py;bad;.", the present row expects ".exe" and ".Py" with no roots, and the new row expects the same two extensions while the loop checks that the roots are empty. For the 64-bit environment, ProgramFiles and ProgramW6432 both hold "C:\\Program Files", ProgramFiles(x86) holds "C:\\Program Files (x86)" and SystemDrive is "C:". The expected roots are still the two distinct program folders followed by "C:\\", in that order, because comparing the vectors checks order as well as content. This test also still expects the default extensions.

One detail concerns lifetime. The comment on windows_with says that the c_str pointers it hands out stay valid while the map lives. At present the maps live in the cases array and outlast every check. In the second test I keep the environment in a named local variable instead of passing a temporary, so that this stays true. Nothing outside the tests has to change, and the test names now say which of the two behaviours has broken.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 using Environment = std::map<std::string, std::string>;
 
+// What Windows tries when PATHEXT is missing or empty.
+const std::vector<std::string> default_extensions = {".COM", ".EXE", ".BAT", ".CMD"};
+
 // The map stands in for the process environment: an absent name gives nullptr, and the returned
 // c_str pointers stay valid while the map lives.
 HostConventions windows_with(const Environment& environment) {
@@ -22,39 +25,47 @@
     });
 }
 
-TEST(HostConventionsTest, WindowsReadsItsExtensionsAndInstallFoldersFromTheEnvironment) {
+// The settings that do not depend on the environment, so every Windows test checks them.
+void expect_fixed_windows_settings(const HostConventions& host) {
+    EXPECT_EQ(host.search_path_separator, ';');
+    EXPECT_FALSE(host.needs_execute_permission);
+    EXPECT_TRUE(host.always_has_display);
+    EXPECT_EQ(host.native_format, NativeFormat::PortableExecutable);
+}
+
+TEST(HostConventionsTest, WindowsReadsItsProgramExtensionsFromPathext) {
     struct Case {
+        const char* name;
         Environment environment;
         std::vector<std::string> extensions;
-        std::vector<fs::path> roots;
     };
-    // The cases cover a bare environment that gives the default extensions and no roots, a PATHEXT
-    // whose empty, dotless and lone-dot entries are dropped, and an empty PATHEXT that falls back
-    // to the default list. The last case is a full 64-bit environment whose duplicate program
-    // folder appears once, with the system drive root last.
     const Case cases[] = {
-        {{}, {".COM", ".EXE", ".BAT", ".CMD"}, {}},
-        {{{"PATHEXT", ".exe;;.Py;bad;."}}, {".exe", ".Py"}, {}},
-        {{{"PATHEXT", ""}}, {".COM", ".EXE", ".BAT", ".CMD"}, {}},
-        // 64-bit Windows names its program folder twice; 32-bit installers use the (x86) one.
-        {{{"ProgramFiles", "C:\\Program Files"},
-          {"ProgramW6432", "C:\\Program Files"},
-          {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-          {"SystemDrive", "C:"}},
-         {".COM", ".EXE", ".BAT", ".CMD"},
-         {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\"}},
+        {"no PATHEXT", {}, default_extensions},
+        {"empty PATHEXT", {{"PATHEXT", ""}}, default_extensions},
+        // Empty, dotless and lone-dot entries are dropped.
+        {"entries that are no extension", {{"PATHEXT", ".exe;;.Py;bad;."}}, {".exe", ".Py"}},
     };
-    // The separator, permission, display and format settings do not depend on the environment, so
-    // every case checks them.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const HostConventions host = windows_with(test.environment);
         EXPECT_EQ(host.program_extensions, test.extensions);
-        EXPECT_EQ(host.emulator_install_roots, test.roots);
-        EXPECT_EQ(host.search_path_separator, ';');
-        EXPECT_FALSE(host.needs_execute_permission);
-        EXPECT_TRUE(host.always_has_display);
-        EXPECT_EQ(host.native_format, NativeFormat::PortableExecutable);
+        EXPECT_TRUE(host.emulator_install_roots.empty());
+        expect_fixed_windows_settings(host);
     }
+}
+
+// 64-bit Windows names its program folder twice; 32-bit installers use the (x86) one. The
+// duplicate folder appears once, with the system drive root last.
+TEST(HostConventionsTest, WindowsReadsItsInstallFoldersFromTheEnvironment) {
+    const Environment environment = {{"ProgramFiles", "C:\\Program Files"},
+                                     {"ProgramW6432", "C:\\Program Files"},
+                                     {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                                     {"SystemDrive", "C:"}};
+    const std::vector<fs::path> roots = {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\"};
+    const HostConventions host = windows_with(environment);
+    EXPECT_EQ(host.program_extensions, default_extensions);
+    EXPECT_EQ(host.emulator_install_roots, roots);
+    expect_fixed_windows_settings(host);
 }
 
 // POSIX conventions are the HostConventions defaults: ':' between PATH folders, no extensions and
